`TranscriptFollow::catch_up` decides how far to read when it opens the transcript. Lines that the host finishes while the pass is still running are left for the next call, although the same pass could record them. A long first read is the likeliest case, and the ledger then lags behind a live session for no good reason. A pass that has made progress should also take in complete lines written meanwhile. It must still end when the host keeps writing, and it must not read on in a transcript that was rewritten underneath it.

`catch_up` gets `size` once, from `base::open_regular_file`, and the loop runs only while `pos < size`. Nothing updates `size` afterwards, so that value is the horizon of the whole pass. A piece is up to `FOLLOW_PIECE_BYTES`, and each one is read, parsed and appended to the ledger, so a long transcript needs several rounds. The host can write during all of them. A line it finishes in that time lies past the horizon and waits for the next `catch_up`, and so does a last line that was incomplete at the open and has got its newline since.

Take a transcript of 10000 bytes, all complete lines, and a host that adds a 500-byte line with one new tool call while the piece is being appended. Today `pos` reaches 10000, `pos < size` is false and the pass ends with 500 bytes unread. With the new condition, `grew()` sees 10500 bytes, raises `size`, and the loop reads from 10000 to 10500. The returned count is then one higher. The next look finds no more than 10500 bytes and the pass ends.

The incomplete last line needs the same treatment at a second exit. Suppose `size` is 10000 but the last complete line ends at 9800. The read from 9800 gives `piece->end == pos`, and today that breaks at once. If the file has meanwhile grown to 10500 bytes and the line is complete, the new code continues and reads it from 9800. I use `continue` there instead of falling through, because no piece has been taken and the cursor has nothing to move past.

A pass needs a firm end, so there are two limits. `FOLLOW_GROWTH_LOOKS` allows at most four looks per call, which stops a host that writes as fast as we read from holding the caller. `looked_at` starts at the first `pos` and refuses a look when `pos` has not moved since the last one. Without it, a very long line still being written could be read again from its start on every look. With it, a pass that finds only an unfinished line breaks without looking at all, as it does today.

Growth alone does not prove that the file is the same one. A transcript truncated and rewritten in place keeps its descriptor, and it can be longer than `size` by the time we look. Reading on from `pos` would then skip the start of the new content, and a mark taken after that piece would accept the new bytes as read. The opening check already compares `base::prefix_mark` with `cur_.mark`, so I move that comparison into `begins_as_read` and use it in both places. On a mismatch `grew()` returns false, and the next call's opening check sends it back to the start. The helper keeps the existing condition: a cursor with nothing read passes without a mark.

I considered calling `open_regular_file` again on the path, but that may open a different file while the pass is halfway through the first. `fstat` on the held descriptor asks about the file being read. If it fails, `size_now` gives -1, which never exceeds `size`, so the pass ends normally. One consequence for callers is that a failure in an extra piece returns nullopt where the call would have returned a count before. That is already the result when any later piece fails, and the cursor stays after the last piece appended.

The `stored` callback runs after each piece, so a test can write from inside it without threads. One case should append a single complete call on the first callback and expect it in the same return value, then 0 from the next call. Another should append a call on every callback and expect five pieces, with the last line left for the next call. A third should rewrite the transcript with longer content in the callback and expect the pass to stop, with the new calls recorded by the following one.

@@ -10,7 +10,28 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace tamberlow::event_journal {
+
+namespace {
+
+// How often one catch_up looks for lines written since it took the size: a
+// host that writes as fast as they are read must not keep it going.
+constexpr int FOLLOW_GROWTH_LOOKS = 4;
+
+// The open transcript's size now; -1 when it cannot be told.
+std::int64_t size_now(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Whether the open transcript still begins with the bytes `cur` has read.
+bool begins_as_read(int fd, const FollowCursor& cur) {
+  return cur.read <= 0 || base::prefix_mark(fd, cur.read) == cur.mark;
+}
+
+}  // namespace
 
 TranscriptFollow::TranscriptFollow(std::string mem_dir, FollowCursor cursor)
     : mem_dir_(std::move(mem_dir)), cur_(cursor) {}
@@ -21,7 +42,7 @@
   const base::UniqueFd fd(base::open_regular_file(path, &size));
   if (fd.get() < 0) return std::nullopt;
   if (size == cur_.read) return 0;
-  if (size < cur_.read || (cur_.read > 0 && base::prefix_mark(fd.get(), cur_.read) != cur_.mark)) {
+  if (size < cur_.read || !begins_as_read(fd.get(), cur_)) {
     // Another file now, or a cut one: its calls are read from the start,
     // and those the ledger holds already are known there.
     cur_ = FollowCursor();
@@ -31,7 +52,21 @@
   std::int64_t pos = parser_ ? cur_.read : cur_.resume;
   if (!parser_) parser_.emplace(root_for_mem_dir(mem_dir_), /*backfill=*/false);
   int appended = 0;
-  while (pos < size) {
+  int looks = FOLLOW_GROWTH_LOOKS;
+  std::int64_t looked_at = pos;
+  // Moves `size` on to what the host has written since it was taken. Only
+  // after progress: an unfinished line is not read over and over. A file
+  // rewritten meanwhile is left to the next call, which starts it anew.
+  const auto grew = [&] {
+    if (looks == 0 || pos == looked_at) return false;
+    --looks;
+    looked_at = pos;
+    const std::int64_t now = size_now(fd.get());
+    if (now <= size || !begins_as_read(fd.get(), cur_)) return false;
+    size = now;
+    return true;
+  };
+  while (pos < size || grew()) {
     const std::optional<LinePiece> piece = read_line_piece(fd.get(), pos, size, FOLLOW_PIECE_BYTES);
     std::optional<int> n;
     if (piece && !piece->text.empty()) {
@@ -50,7 +85,11 @@
       return std::nullopt;
     }
     if (piece->passed_over >= 0) log_passed_over(path, piece->passed_over);
-    if (piece->end == pos) break;  // the last line is not complete yet
+    if (piece->end == pos) {
+      // The last line was not complete when `size` was taken.
+      if (!grew()) break;
+      continue;
+    }
     appended += *n;
     pos = piece->end;
     cur_.read = std::max(cur_.read, pos);
